The code that decodes the device information records shared by both forms (format entries, data store memory, sync capabilities, extensions), and the data stores of form 1.1 and form 1.2, spells out the same allocation, null check, child loop and ownership hand-over for every record. In the extensions and data stores, this buries the short list of accepted child tags under nested lambdas, and a slip in one copy would leak a record. We want that ownership handling stated once for these records, so that each decoder mainly shows which children it accepts. Decoded records, error codes and allocation order must stay the same.

DecodeXmit, DecodeDSMem, DecodeSyncCap, AppendExt and the data store branches of DecodeDevInf11 and DecodeDevInf12 all follow one sequence. Each creates a zeroed record in an Owned pointer, returns SMLTK_ERR_NO_MEMORY if that fails, runs ReadChildren with a lambda that dispatches on the tag, and finally releases the record into an output pointer. Only the record type, its freer and the dispatch differ. Everything else is the same text under different variable names.

The repetition matters because the repeated part is the part that must not go wrong. If one copy assigned the output before the children were read, a caller could end up holding a record that Owned frees on failure. If one copy used get instead of release, the output would point to freed memory. The compiler accepts both mistakes. With six copies, a reviewer has to check the same four or five lines six times to be sure that none of them deviates.

Readability suffers most in the list cases. AppendExt puts a ReadChildren lambda inside an AppendDecoded lambda. The data store branches go one level further, because they already sit inside the lambda that reads the children of the device element. In form 1.2 the switch over the store's tags therefore starts 29 columns in, and the comments beside it are squeezed into a narrow strip. The interesting content, which is the set of accepted tags, is the hardest thing to find.

I want to write the sequence once, as DecodeRecord, a template over the record type T and its freer Free. It allocates, checks for null, reads the children and hands the record over. The caller supplies a callable that takes the record, the tag and whether the child element is empty. That callable is exactly the part that differs between the six places, so the split falls where the code already varies.

A second template, AppendRecord, covers elements that may repeat. It passes DecodeRecord to the existing AppendDecoded, which already handles the list node and frees the element if the node cannot be created. The lists for extensions and for both kinds of data store are aliases of tSMLTK_NODE, so AppendRecord can take a tSMLTK_NODE<T>** and name the element member itself. Callers no longer have to pass a member pointer that always has the same name.

I considered moving only the allocation and null check into a helper and leaving ReadChildren in each function. That would remove two lines per place, but the release after the loop, the step where ownership changes hands, would still be repeated. I also considered a single helper with a flag for list or single field. Those two cases need different output types, so two small templates are clearer than one with a switch inside it.

The freer stays a template argument and is not passed as a function parameter, because Owned already takes it that way. The type and the freer must then match at compile time: DecodeRecord<tSMLTK_XMIT, smltk_FreeDSMem> does not build. The cost is that both have to be named at each call, since neither can be deduced from the lambda. I think that is acceptable, because the call then says plainly which record is built and how it is released.

At each place I give the lambda a name, child, and pass it on the last line. Written inline, the longer record names would force line breaks and push the dispatch to the right again, which is what I am trying to undo. With a named lambda, the tag tests in DecodeXmit, DecodeDSMem and DecodeSyncCap can keep their present lines, because x, m and s are still pointers to the record. Only the frame around them changes.

One detail needs care. SMLTK_TRY is a macro, and the preprocessor does not treat angle brackets as grouping, so a bare SMLTK_TRY(DecodeRecord<A, B>(...)) would be split at the comma between the template arguments. I therefore return the result of these calls directly. In the data store branches the call does sit within an SMLTK_TRY, but it is inside the parentheses of ReadChildren, where commas are protected. The present code already has Owned with two template arguments in that position.

Take a format entry with a content type of "text/x-vcard" and then a size tag, which such an entry does not accept. Today the first child fills x->ctType, the second makes the lambda return SMLTK_ERR_SYNTAX, which is 0x200B, and Owned frees the record together with its text. *xmit is never assigned. With DecodeRecord the same lambda returns the same 0x200B, SMLTK_TRY leaves before the assignment to *out, and the record is freed the same way.

Now take an extension with the name "X-COLOR" and the values "red" and "blue". Both versions append one node whose record has xNam set and two entries in xVals. For an empty extension element, ReadChildren returns SMLTK_OK without calling the lambda, so one node with null xNam and null xVals is appended, before and after. The comment that neither field is checked at the end therefore still holds, and I keep it above the lambda.

The single-valued sub-records keep their test for a repeated element. DecodeDSMem and DecodeSyncCap reject a second occurrence through *field before anything is allocated, and that test stays in front of the DecodeRecord call. I do not move it into the template, because AppendXmit probably relies on DecodeXmit accepting any output pointer it is given. The data store dispatch also keeps its order in form 1.2: its own tags come first, and the remainder goes through Known and StoreChild.

The order of allocations must not move, since smltk_util.h offers FailAllocationsAfter for walking failure paths. Today the record comes first, then whatever its children allocate, and for lists the node last. DecodeRecord allocates the record before it calls ReadChildren, and AppendDecoded creates the node after the decode step, so the order is identical. A test that fails the n-th allocation hits the same step as before and gets SMLTK_ERR_NO_MEMORY.

Tests should pin down three things for these records: a complete element with its children in mixed order, an unexpected child that yields SMLTK_ERR_SYNTAX, and an empty element that yields a record with null fields. A pass over a whole document of each form with allocation failures at successive positions, run under a leak checker, would cover the hand-over itself. Two comments need attention as well: the one on DecodeXmit credits Owned with freeing the record, and the one on AppendExt describes an inner function that no longer exists there.

@@ -11,6 +11,27 @@
 using namespace smltk_detail;
 
 namespace {
+
+// Fills a new record from the children of the current element; child(record, tag, empty) decodes
+// one of them. The record reaches *out only when all children were accepted. Otherwise it is freed
+// with everything it holds, and *out keeps its value.
+template <class T, void (*Free)(T*), class Child>
+tSMLTK_RET DecodeRecord(tSMLTK_DECODER& d, bool empty, T** out, Child&& child) {
+  Owned<T, Free> record(smltk_NewRecord<T>());
+  if (record == nullptr) return SMLTK_ERR_NO_MEMORY;
+  SMLTK_TRY(ReadChildren(d, empty, [&](LONG tag, bool isEmpty) -> tSMLTK_RET {
+    return child(record.get(), tag, isEmpty);
+  }));
+  *out = record.release();
+  return SMLTK_OK;
+}
+
+// The same for an element that may repeat: its record is added at the end of the list.
+template <class T, void (*Free)(T*), class Child>
+tSMLTK_RET AppendRecord(tSMLTK_DECODER& d, bool empty, tSMLTK_NODE<T>** list, Child&& child) {
+  return AppendDecoded(list, &tSMLTK_NODE<T>::element, Free,
+                       [&](T** out) { return DecodeRecord<T, Free>(d, empty, out, child); });
+}
 
 // A marker element: sets its bit; any content it has is read and dropped.
 tSMLTK_RET DevInfMarker(tSMLTK_DECODER& d, bool empty, LONG* flags, LONG bit) {
@@ -29,17 +50,14 @@
 }
 
 // Neither child is required, so both fields of the record may be null. Any other child is a syntax
-// error, and the record is then freed by Owned.
+// error, and the record is then freed by DecodeRecord.
 tSMLTK_RET DecodeXmit(tSMLTK_DECODER& d, bool empty, tSMLTK_XMIT** xmit) {
-  Owned<tSMLTK_XMIT, smltk_FreeXmit> x(smltk_NewRecord<tSMLTK_XMIT>());
-  if (x == nullptr) return SMLTK_ERR_NO_MEMORY;
-  SMLTK_TRY(ReadChildren(d, empty, [&](LONG tag, bool) -> tSMLTK_RET {
+  const auto child = [&](tSMLTK_XMIT* x, LONG tag, bool) -> tSMLTK_RET {
     if (tag == SMLTK_TAG_DI_CTTYPE) return SinglePcdata(d, &x->ctType);
     if (tag == SMLTK_TAG_DI_VERCT) return SinglePcdata(d, &x->verCT);
     return SMLTK_ERR_SYNTAX;
-  }));
-  *xmit = x.release();
-  return SMLTK_OK;
+  };
+  return DecodeRecord<tSMLTK_XMIT, smltk_FreeXmit>(d, empty, xmit, child);
 }
 
 tSMLTK_RET SingleXmit(tSMLTK_DECODER& d, bool empty, tSMLTK_XMIT** field) {
@@ -59,49 +77,37 @@
 tSMLTK_RET DecodeDSMem(tSMLTK_DECODER& d, bool empty, tSMLTK_DSMEM** field) {
   // One memory description per data store: a second is refused before anything is allocated.
   if (*field != nullptr) return SMLTK_ERR_SYNTAX;
-  Owned<tSMLTK_DSMEM, smltk_FreeDSMem> m(smltk_NewRecord<tSMLTK_DSMEM>());
-  if (m == nullptr) return SMLTK_ERR_NO_MEMORY;
-  SMLTK_TRY(ReadChildren(d, empty, [&](LONG tag, bool isEmpty) -> tSMLTK_RET {
+  const auto child = [&](tSMLTK_DSMEM* m, LONG tag, bool isEmpty) -> tSMLTK_RET {
     // The marker only sets a bit in the flags, so giving it twice has the same result as once,
     // unlike the two limits below it.
     if (tag == SMLTK_TAG_DI_SHAREDMEM) return DevInfMarker(d, isEmpty, &m->flags, SMLTK_DEVINF_SHAREDMEM);
     if (tag == SMLTK_TAG_DI_MAXMEM) return SinglePcdata(d, &m->maxMem);
     if (tag == SMLTK_TAG_DI_MAXID) return SinglePcdata(d, &m->maxID);
     return SMLTK_ERR_SYNTAX;
-  }));
-  *field = m.release();
-  return SMLTK_OK;
+  };
+  return DecodeRecord<tSMLTK_DSMEM, smltk_FreeDSMem>(d, empty, field, child);
 }
 
 tSMLTK_RET DecodeSyncCap(tSMLTK_DECODER& d, bool empty, tSMLTK_SYNCCAP** field) {
   if (*field != nullptr) return SMLTK_ERR_SYNTAX;
-  Owned<tSMLTK_SYNCCAP, smltk_FreeSyncCap> s(smltk_NewRecord<tSMLTK_SYNCCAP>());
-  if (s == nullptr) return SMLTK_ERR_NO_MEMORY;
-  SMLTK_TRY(ReadChildren(d, empty, [&](LONG tag, bool) -> tSMLTK_RET {
+  const auto child = [&](tSMLTK_SYNCCAP* s, LONG tag, bool) -> tSMLTK_RET {
     // Sync types are the only child and may repeat. An element without any still gives a record,
     // with an empty list.
     if (tag == SMLTK_TAG_DI_SYNCTYPE) return AppendPcdata(d, &s->syncTypes);
     return SMLTK_ERR_SYNTAX;
-  }));
-  *field = s.release();
-  return SMLTK_OK;
-}
-
-// Each call adds one extension, made of a name and any number of values. The inner function fills
-// a new record and passes it on through out only when all its children were accepted.
+  };
+  return DecodeRecord<tSMLTK_SYNCCAP, smltk_FreeSyncCap>(d, empty, field, child);
+}
+
+// Each call adds one extension, made of a name and any number of values.
 tSMLTK_RET AppendExt(tSMLTK_DECODER& d, bool empty, tSMLTK_EXT_LIST** list) {
-  return AppendDecoded(list, &tSMLTK_EXT_LIST::element, smltk_FreeExt, [&](tSMLTK_EXT** out) -> tSMLTK_RET {
-    Owned<tSMLTK_EXT, smltk_FreeExt> e(smltk_NewRecord<tSMLTK_EXT>());
-    if (e == nullptr) return SMLTK_ERR_NO_MEMORY;
-    // Neither the name nor a value is checked for at the end, so xNam and xVals may both be null.
-    SMLTK_TRY(ReadChildren(d, empty, [&](LONG tag, bool) -> tSMLTK_RET {
-      if (tag == SMLTK_TAG_DI_XNAM) return SinglePcdata(d, &e->xNam);
-      if (tag == SMLTK_TAG_DI_XVAL) return AppendPcdata(d, &e->xVals);
-      return SMLTK_ERR_SYNTAX;
-    }));
-    *out = e.release();
-    return SMLTK_OK;
-  });
+  // Neither the name nor a value is checked for at the end, so xNam and xVals may both be null.
+  const auto child = [&](tSMLTK_EXT* e, LONG tag, bool) -> tSMLTK_RET {
+    if (tag == SMLTK_TAG_DI_XNAM) return SinglePcdata(d, &e->xNam);
+    if (tag == SMLTK_TAG_DI_XVAL) return AppendPcdata(d, &e->xVals);
+    return SMLTK_ERR_SYNTAX;
+  };
+  return AppendRecord<tSMLTK_EXT, smltk_FreeExt>(d, empty, list, child);
 }
 
 // A child of "DataStore" that both forms share; SMLTK_ERR_UNKNOWN_TAG for the others.
@@ -246,18 +252,12 @@
     // list, and one element may add several entries.
     if (tag == SMLTK_TAG_DI_CTCAP) return DecodeCTCap11(d, empty, &r->ctCaps);
     if (tag != SMLTK_TAG_DI_DATASTORE) return Known(DeviceChild(d, tag, empty, r.get()));
-    return AppendDecoded(&r->dataStores, &tSMLTK_DATASTORE_LIST::element, smltk_FreeDataStore,
-                         [&](tSMLTK_DATASTORE** out) -> tSMLTK_RET {
-                           Owned<tSMLTK_DATASTORE, smltk_FreeDataStore> s(smltk_NewRecord<tSMLTK_DATASTORE>());
-                           if (s == nullptr) return SMLTK_ERR_NO_MEMORY;
-                           // This form has no data store children of its own, so whatever
-                           // StoreChild does not know becomes a syntax error.
-                           SMLTK_TRY(ReadChildren(d, empty, [&](LONG child, bool isEmpty) {
-                             return Known(StoreChild(d, child, isEmpty, s.get()));
-                           }));
-                           *out = s.release();
-                           return SMLTK_OK;
-                         });
+    // This form has no data store children of its own, so whatever StoreChild does not know becomes
+    // a syntax error.
+    const auto child = [&](tSMLTK_DATASTORE* s, LONG storeTag, bool isEmpty) -> tSMLTK_RET {
+      return Known(StoreChild(d, storeTag, isEmpty, s));
+    };
+    return AppendRecord<tSMLTK_DATASTORE, smltk_FreeDataStore>(d, empty, &r->dataStores, child);
   }));
   *devinf = r.release();
   return SMLTK_OK;
@@ -366,27 +366,21 @@
   r->form = SMLTK_DEVINF_FORM_1_2;
   SMLTK_TRY(ReadChildren(d, Token(d).kind == SMLTK_TOK_EMPTY, [&](LONG tag, bool empty) -> tSMLTK_RET {
     if (tag != SMLTK_TAG_DI_DATASTORE) return Known(DeviceChild(d, tag, empty, r.get()));
-    return AppendDecoded(&r->dataStores, &tSMLTK_DATASTORE12_LIST::element, smltk_FreeDataStore12,
-                         [&](tSMLTK_DATASTORE12** out) -> tSMLTK_RET {
-                           Owned<tSMLTK_DATASTORE12, smltk_FreeDataStore12> s(smltk_NewRecord<tSMLTK_DATASTORE12>());
-                           if (s == nullptr) return SMLTK_ERR_NO_MEMORY;
-                           SMLTK_TRY(ReadChildren(d, empty, [&](LONG child, bool isEmpty) -> tSMLTK_RET {
-                             // The tags that only this form has are tried first, and the rest go
-                             // to the shared helper. Known is applied just to that part.
-                             switch (child) {
-                               case SMLTK_TAG_DI_CTCAP: return AppendCTCap12(d, isEmpty, &s->ctCaps);
-                               // Filter formats have the same content as the receive and transmit
-                               // formats, so they reuse AppendXmit with a list of their own.
-                               case SMLTK_TAG_DI_FILTERRX: return AppendXmit(d, isEmpty, &s->filterRx);
-                               case SMLTK_TAG_DI_FILTERCAP: return AppendFilterCap12(d, isEmpty, &s->filterCaps);
-                               case SMLTK_TAG_DI_SUPPORTHIERARCHICALSYNC:
-                                 return DevInfMarker(d, isEmpty, &s->flags, SMLTK_DEVINF_HIERARCHICAL);
-                               default: return Known(StoreChild(d, child, isEmpty, s.get()));
-                             }
-                           }));
-                           *out = s.release();
-                           return SMLTK_OK;
-                         });
+    const auto child = [&](tSMLTK_DATASTORE12* s, LONG storeTag, bool isEmpty) -> tSMLTK_RET {
+      // The tags that only this form has are tried first, and the rest go to the shared helper.
+      // Known is applied just to that part.
+      switch (storeTag) {
+        case SMLTK_TAG_DI_CTCAP: return AppendCTCap12(d, isEmpty, &s->ctCaps);
+        // Filter formats have the same content as the receive and transmit formats, so they reuse
+        // AppendXmit with a list of their own.
+        case SMLTK_TAG_DI_FILTERRX: return AppendXmit(d, isEmpty, &s->filterRx);
+        case SMLTK_TAG_DI_FILTERCAP: return AppendFilterCap12(d, isEmpty, &s->filterCaps);
+        case SMLTK_TAG_DI_SUPPORTHIERARCHICALSYNC:
+          return DevInfMarker(d, isEmpty, &s->flags, SMLTK_DEVINF_HIERARCHICAL);
+        default: return Known(StoreChild(d, storeTag, isEmpty, s));
+      }
+    };
+    return AppendRecord<tSMLTK_DATASTORE12, smltk_FreeDataStore12>(d, empty, &r->dataStores, child);
   }));
   *devinf = r.release();
   return SMLTK_OK;
